The benchmark for `korvel-settings draw` measures the resizer in one case: drawing alone, letterbox mode, no crop. For that input the picture fills the output exactly, so neither a crop nor padding is timed. The resizer's command, from option string to written document, is not measured at all, and the size of its document is not reported.

Please measure the resizer's picture with a crop in each custom mode, both drawn alone and as the whole command, and report the document size everywhere, including in `BM_DrawResizer`. Existing benchmark names and inputs must stay, so that earlier results remain comparable.

`BM_DrawResizer` deserializes "1280x720:custom_mode=3", takes a 1440x1080 input with a 4:3 pixel aspect, and times `DrawResizer` on the two. It sets no crop, tries no other mode and sets no counter. The cut list gets more: `Command` times a full `RunCli` call and reports `svg_bytes`. So the resizer is the half of the draw command about which the benchmark says least.

The one resizer case is also weaker than its mode suggests. An input of 1440x1080 with 4:3 pixels displays as 1920x1080, which is 16:9. The target 1280x720 is also 16:9, assuming square target pixels. Letterbox mode therefore has nothing to pad, and since no crop is set, there is no crop to mark either. `DrawResizer` is documented to mark the settings' crop, the crop that the fitting rule adds, and the padding, and this input exercises none of the three.

The remedy is a crop that breaks the match between the aspects. I choose margins of 16 left, 24 right, 60 top and 64 bottom. That leaves a region of 1400x956, which displays at about 1866.7x956, an aspect of roughly 1.95 against the target's 1.78. The crop is visible in the picture in its own right, and the fitting rules now have a real difference to resolve.

Take mode 3 as the first example. Under the present lines the picture covers all 720 rows of the output. With the crop, a picture 1280 wide at an aspect of 1.95 is about 655 rows high, so about 65 rows are left as padding, give or take the rounding the resizer applies. Mode 4, which covers the target instead, is the second example: it is not measured today, and with the crop it keeps about 1275 of the 1400 columns, so the fitting rule drops about 125. Both kinds of marking are then part of what is timed.

The modes run from `HalfStretchCrop` to `FitIfLarger`, codes 0 to 5, so I register the new benchmarks with a dense range between those two enumerators rather than with bare numbers. Naming the argument "mode" makes a result line read as a mode and not as a count, which matters because the cut list's arguments are numbers of marks. For the same reason I do not set items processed for the resizer: multiplying iterations by a mode code would mean nothing.

I could have turned `BM_DrawResizer` itself into the ranged benchmark. That would append an argument to its reported name and change its input, and any stored result under the plain name would lose its counterpart. So `BM_DrawResizer` keeps its name, its option string and its uncropped input, and the cropped cases get benchmarks of their own. The only thing a reader of its output notices is the extra `svg_bytes` counter.

To report the size, the timed loop has to hold the string, read its length and hand its data to `DoNotOptimize`, instead of passing the temporary directly. Reading a string's length is negligible next to building a document, so the timing still describes the same work. The uncropped and cropped cases need an identical loop, so I put it into one helper that takes the settings, and both benchmarks differ only in how they prepare them.

For the whole command, the loop inside `Command` is already what I need: it resets the byte count, builds an input stream, calls `RunCli`, and skips with the text from `err` when the status is not 0. What ties it to the cut list is only the preparation in front of it and the two statements after the size counter. I split it there. The general part takes the arguments and the text for standard input, and `Command` keeps building the marks file and its arguments, then adds `marks_file_bytes` and the processed items as before.

Copying that loop into a resizer benchmark would be shorter to write, but the failure handling would then exist twice, and a slip in one copy could let a rejected command be timed as if it had drawn something. With the shared loop, an option string or crop that the command refuses shows up as a skipped benchmark with its message. The cut list passes the same arguments and the same file as today, so its measurements keep their meaning.

The resizer command does not take a marks file, so its standard input is an empty string. Its arguments are the class identifier, the option string with the mode, `--input 1440x1080:4:3` and `--crop 16,24,60,64`. The draw command documents the crop as left, right, top, bottom, and `CropInfo` declares its fields in that same order, so the text and the constant describe one crop. The same values are written in two forms, which is a small risk, so I keep the constants close to the benchmarks and say in their comment that the command spells them out.

In the drawing-alone case I set the crop after `Deserialize`, so that nothing the option reader does can replace it. The command probably applies `--crop` to the settings in the same order, though that is worth checking. If it does, both benchmarks draw the same picture in a given mode, and the gap between their times is the cost of reading the arguments and writing the result.

That gives a useful check when the benchmarks are run. For each of the six modes, `svg_bytes` of the command and of the drawing alone should agree, apart from anything the command may write around the document, such as a final newline. No mode should be reported as skipped, and `BM_DrawResizer` should still appear under its plain name. The comment at the top also has to change, because it mentions the resizer's picture only as an afterthought to the cut list.

@@ -1,6 +1,7 @@
 // korvel-settings draw: a cut list of up to 100,000 marks, the whole command (reading the marks
-// file from memory, building the list, drawing, writing) and the drawing alone, with the size of
-// the document; and the resizer's picture.
+// file from memory, building the list, drawing, writing) and the drawing alone; and the
+// resizer's picture, cropped in each custom mode, again as the whole command and as the drawing
+// alone. All with the size of the document.
 
 #include "Cli.h"
 #include "Draw.h"
@@ -22,6 +23,7 @@
 
 using Korvel::avTime;
 using Korvel::Proc::SettingsFilterCutController;
+using Korvel::Proc::SettingsResizer;
 
 // Counts what is written and keeps none of it.
 class Count : public std::streambuf
@@ -83,6 +85,27 @@
     return text;
 }
 
+// Times the command line `args` with `input` as its standard input, and reports the size of the
+// document it writes.
+void RunCommand(benchmark::State& state, const std::vector<std::string>& args,
+                const std::string& input)
+{
+    Count counted;
+    std::ostream out(&counted);
+    std::ostringstream err;
+    for (auto _ : state)
+    {
+        counted.bytes = 0;
+        std::istringstream in(input);
+        if (Korvel::Tools::RunCli(args, in, out, err) != 0)
+        {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+    }
+    state.counters["svg_bytes"] = static_cast<double>(counted.bytes);
+}
+
 // The command as a user runs it: `draw '$$FILTER_CUT_CONTROLLER$$' --marks - --duration D`.
 void Command(benchmark::State& state, bool shuffled)
 {
@@ -91,20 +114,7 @@
     const std::vector<std::string> args{"draw",       SettingsFilterCutController::CLASS_ID,
                                         "--marks",    "-",
                                         "--duration", std::to_string(Duration(count))};
-    Count counted;
-    std::ostream out(&counted);
-    std::ostringstream err;
-    for (auto _ : state)
-    {
-        counted.bytes = 0;
-        std::istringstream in(file);
-        if (Korvel::Tools::RunCli(args, in, out, err) != 0)
-        {
-            state.SkipWithError(err.str().c_str());
-            break;
-        }
-    }
-    state.counters["svg_bytes"] = static_cast<double>(counted.bytes);
+    RunCommand(state, args, file);
     state.counters["marks_file_bytes"] = static_cast<double>(file.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -149,14 +159,62 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The resizer's input has the display aspect of the 1280x720 target; the crop makes the two
+// differ, so that the modes have something to pad, stretch or cut. The command below spells
+// both out as text.
+constexpr Korvel::Conf::FrameInfo kInput{1440, 1080, 4, 3};
+constexpr Korvel::Proc::CropInfo kCrop{16, 24, 60, 64};
+
+// The custom mode is the benchmark's argument.
+std::string ResizerOptions(const benchmark::State& state)
+{
+    return "1280x720:custom_mode=" + std::to_string(state.range(0));
+}
+
+// The drawing alone, from settings already read.
+void ResizerPicture(benchmark::State& state, const SettingsResizer& settings)
+{
+    size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string svg = Korvel::Tools::DrawResizer(settings, kInput);
+        bytes = svg.size();
+        benchmark::DoNotOptimize(svg.data());
+    }
+    state.counters["svg_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_DrawResizer(benchmark::State& state)
 {
-    Korvel::Proc::SettingsResizer settings;
+    SettingsResizer settings;
     settings.Deserialize("1280x720:custom_mode=3");
-    const Korvel::Conf::FrameInfo input{1440, 1080, 4, 3};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Korvel::Tools::DrawResizer(settings, input));
+    ResizerPicture(state, settings);
 }
 BENCHMARK(BM_DrawResizer)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawResizer_CroppedPicture(benchmark::State& state)
+{
+    SettingsResizer settings;
+    settings.Deserialize(ResizerOptions(state));
+    settings.SetCrop(kCrop);
+    ResizerPicture(state, settings);
+}
+BENCHMARK(BM_DrawResizer_CroppedPicture)
+    ->ArgName("mode")
+    ->DenseRange(SettingsResizer::HalfStretchCrop, SettingsResizer::FitIfLarger)
+    ->Unit(benchmark::kMicrosecond);
+
+// As a user runs it: `draw '$$RESIZE$$' OPTIONS --input WxH:NUM:DEN --crop L,R,T,B`.
+void BM_DrawResizer_CroppedCommand(benchmark::State& state)
+{
+    const std::vector<std::string> args{"draw",    SettingsResizer::CLASS_ID, ResizerOptions(state),
+                                        "--input", "1440x1080:4:3",
+                                        "--crop",  "16,24,60,64"};
+    RunCommand(state, args, "");
+}
+BENCHMARK(BM_DrawResizer_CroppedCommand)
+    ->ArgName("mode")
+    ->DenseRange(SettingsResizer::HalfStretchCrop, SettingsResizer::FitIfLarger)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
